The crash test for disk images is harder to read than it needs to be. The statement that puts the floppy image back to its first bytes is spelled out in full three times. The loop that kills runs also carries the whole list of checks on what a killed run leaves and on what the next run does. The expected result travels through it as two loose parts of one outcome. Please tidy this so that each idea is stated once and the loop reads as kill, then judge. Every check, its order and the images used must stay the same.

The statement that opens a `std::ofstream` on `machine.floppy().path()` with `std::ios::binary | std::ios::trunc` and streams `pristine` into it stands three times: once at the top of the loop in `KillAtEachCall`, and twice in the test around the `ImageCalls` run. Each copy means "make the image what it was", but a reader has to work that out from the open flags. The flags matter, because without `binary` the file might not hold exactly the saved bytes, so they are better kept in one place.

The second awkwardness is the body of the loop. After `++killed` come a `fsck.fat` report, a judgement by `WorseThanACrashLeaves`, a second run of the program and four more expectations. Together they form one statement about a crashed image: it is not damaged beyond what a crash may leave, and the next run completes the job. Mixed in with the counting and the early `break`, that statement is hard to see. I move it into a function of its own, `ExpectPutRightByTheNextRun`, which leaves the loop with the kill, the count and a single call that judges the result.

The expected result arrives as `wanted` and `wanted_out`, which the test takes from the `floppy` and `out` members of one `Outcome`. With the checks in their own function, those two parameters would have to pass through two signatures. Passing the `Outcome` itself is simpler, and the expectations then read `wanted.out` and `wanted.floppy`. I keep comparing `next.status` with 0 rather than with `wanted.status`. The test already asserts that `wanted.status` is 0, and the literal says plainly that the next run must succeed.

There is one tempting simplification that I leave alone. `KillAtEachCall` reads its own `pristine` on entry, while the test holds a variable of the same name, so passing the test's copy in looks like a way to save a read. But the test calls the function once for the write call and once for the commit call, and the loop probably ends after a run that was not killed. The image would then already hold the new boot files when the second call begins. Handing over the test's bytes would therefore change the starting image of the commit pass. That is a change in what is tested, not a tidy-up, so the read on entry stays, and so does the one of `before` next to it.

Take a 1440 KB image and `call` equal to `pwrite64`, with `n` at 1. Today the loop truncates the file, writes back its 1474560 bytes, runs under the trace "killed at pwrite64 number 1", and then makes its checks in place. With the new functions `PutBack` receives the same path and bytes, and the same checks run in the same order under the same trace, since `SCOPED_TRACE` also covers functions called within its scope. Suppose instead that the next run exits with status 1. `EXPECT_EQ(next.status, 0)` fails and prints `next.err` in both forms, the remaining expectations still run, and `testing::Test::HasFailure()` then ends the loop. The only difference is that the failure's line number points into the new function, and the trace still tells which kill it was.

Two details need care. The stream must be closed before the program under test opens the image. `PutBack` keeps the stream as a temporary, so it is flushed and closed at the end of that statement, exactly as now. The checks also have to stay `EXPECT_` ones: an `ASSERT_` inside the new function would only return from that function and would skip the later expectations, which today still report.

No new test is needed, because the file is itself the test and its expectations are unchanged. Both new functions sit in the unnamed namespace, so nothing outside can depend on them. `DiskImage` and `Outcome` come with the header that already supplies `ImageMachine`, so no further include is required.

@@ -9,16 +9,34 @@
 
 namespace {
 
+// Makes the image file hold exactly `bytes`, as it did when they were read.
+void PutBack(const DiskImage& image, const std::string& bytes) {
+  std::ofstream(image.path(), std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Expects drive A, as a killed run left it, to be no worse than a crash may
+// leave it, and the next run to do all that the uncut run `wanted` did.
+// `before` is what the floppy held before the killed run.
+void ExpectPutRightByTheNextRun(const ImageMachine& machine, const Floppy& before,
+                                const Outcome& wanted) {
+  FsckReport report = machine.floppy().Check();
+  EXPECT_EQ(WorseThanACrashLeaves(report.output), "") << report.output;
+  ProcessResult next = RunProgram(machine.ImageArguments(), kAnswers);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out, wanted.out);
+  EXPECT_EQ(machine.floppy().Files(), wanted.floppy);
+  ExpectCleanWithBootFiles(machine.floppy(), before);
+}
+
 // Kills the run at the `n`th call `call`, for each n while the run makes
 // that call, each time on the image as it was at first.
-void KillAtEachCall(const ImageMachine& machine, const std::string& call, const Floppy& wanted,
-                    const std::string& wanted_out) {
+void KillAtEachCall(const ImageMachine& machine, const std::string& call, const Outcome& wanted) {
   const std::string pristine = machine.floppy().Bytes();
   const Floppy before = machine.floppy().Files();
   int killed = 0;
   for (int n = 1; n < 1000; ++n) {
     SCOPED_TRACE("killed at " + call + " number " + std::to_string(n));
-    std::ofstream(machine.floppy().path(), std::ios::binary | std::ios::trunc) << pristine;
+    PutBack(machine.floppy(), pristine);
     ProcessResult crashed = RunTraced(
         {"-f", "-qq", "-o", "/dev/null", "-e",
          "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(n)},
@@ -29,13 +47,7 @@
       break;
     }
     ++killed;
-    FsckReport report = machine.floppy().Check();
-    EXPECT_EQ(WorseThanACrashLeaves(report.output), "") << report.output;
-    ProcessResult next = RunProgram(machine.ImageArguments(), kAnswers);
-    EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(next.out, wanted_out);
-    EXPECT_EQ(machine.floppy().Files(), wanted);
-    ExpectCleanWithBootFiles(machine.floppy(), before);
+    ExpectPutRightByTheNextRun(machine, before, wanted);
     if (testing::Test::HasFailure()) break;  // one cut shown in full, not a thousand
   }
   EXPECT_GT(killed, 2) << "the run made hardly any " << call;
@@ -51,14 +63,14 @@
     const std::string pristine = machine.floppy().Bytes();
     Outcome wanted = machine.RunOnImages(kAnswers);
     ASSERT_EQ(wanted.status, 0) << wanted.err;
-    std::ofstream(machine.floppy().path(), std::ios::binary | std::ios::trunc) << pristine;
+    PutBack(machine.floppy(), pristine);
     const CallCounts counts =
         ImageCalls(machine.ImageArguments(), kAnswers, machine.floppy().path().string());
-    std::ofstream(machine.floppy().path(), std::ios::binary | std::ios::trunc) << pristine;
+    PutBack(machine.floppy(), pristine);
     for (const std::string& call : {counts.OnlyToImage({"pwrite64", "pwritev", "pwritev2"}),
                                     counts.OnlyToImage({"fsync", "fdatasync"})}) {
       ASSERT_NE(call, "") << "the run wrote or committed the image by no call of its own";
-      KillAtEachCall(machine, call, wanted.floppy, wanted.out);
+      KillAtEachCall(machine, call, wanted);
     }
   }
 }
